The local console tests compare escape sequences byte for byte, but they do not say what those bytes put on the operator's screen. A wrong colour number can sit in an expected string and still look plausible. Please have the tests also check the visible result: the characters and colours each markup case gives, colour carried from one output call to the next, a box drawn over existing text, text after accepted and refused cursor moves, and the screen after the console is cleared and closed. Also cover markup that changes colour twice before any text. The existing byte checks must stay.

The markup test formats each case on a freshly opened console and compares the output with a literal such as "\033[0;1;36;40mA\033[37mB". That is a strict check, and I want to keep it, because it pins the rule that attributes which stay the same are left out. What it does not do is say what the sequence means. The expected string is written in the same terms as the output, so an author who copies a wrong number from the output into the table gets a passing test.

The editor test kit already has what is needed to close this gap. Its Screen class is a model of the 80 x 25 screen that takes the console's bytes and answers with rows, PC text attributes and a cursor position. Its header says it knows exactly the sequences the console sends. So I do not have to write any escape sequence parsing here; I only have to feed the same output to the model and state the result in other terms.

I add the visible result to the existing markup table instead of building a second table beside it. Each case gets the text of the first row and one attribute per character. Keeping the bytes and the meaning in one row makes a disagreement between them easy to spot, and nobody can add a markup case without deciding what it should look like.

The case "`white blue`A`yellow blue`B" shows why this helps. Today it expects "\033[0;37;44mA\033[33mB" and stops there. With the new columns it also expects the text AB with attributes 0x17 and 0x16. The second value makes it explicit that yellow without bright is the dark colour 6 and not the bright 0x0E, which a reader of the name alone might assume.

A second example is "`flashing red`x`red`y". The bytes are "\033[0;5;31;40mx\033[0;31;40my", and the new attributes are 0x84 and 0x04. The blink bit is present on the first character and gone on the second, which is the purpose of the restart from 0. The bytes alone show that a restart happens, but not that it has the wanted effect. This relies on the model treating parameter 5 as the blink bit, which follows from its header but is worth confirming when the test runs.

The table also lacks cases where one named colour replaces another before any text. The comment above it says that a sequence goes out when text follows, not when markup is read, so the intermediate colour should leave no trace. "`cyan``bright white`A" should therefore give only "\033[0;1;37;40mA", and "`cyan`A`red``cyan`B" should give "\033[0;36;40mAB", with both letters at attribute 0x03. I also add the plain change from cyan to red, which needs only "\033[31m", because bold and background stay as they are.

Some cases show nothing at all, such as "`cyan`" alone or "`red``x", where the second backquote opens a list. For those the expected text is empty and so is the list of attributes. I take the number of attributes to read from the expected text, so an empty row compares two empty vectors and needs no special branch. If the kit printed something by mistake, the comparison of the row text would catch it.

The next gap is between calls. One present check sets bright red with od_printf and then shows a string with od_disp_str, but od_repeat is checked only with the default colour. I put od_printf, od_repeat and od_disp_str in a row on one console. The first six characters, "ab---c", should all be cyan, and after new markup the remaining three, "d==", should all be 0x0C. Here I check the screen only, since the byte forms of these changes are already pinned by the markup cases.

For boxes, the byte checks draw on an empty screen, so they cannot make plain that a box covers what was there. The expected bytes contain "|  !", which means that the inside is written as blanks. I therefore write "abcdefgh" on rows 1 to 5 and draw a box from column 3, row 2 to column 6, row 4. Row 3 should then read "ab|  !gh", rows 2 and 4 should hold the top and bottom edges between the same outer letters, and rows 1 and 5 should be unchanged. A mix-up of rows and columns would show at once, because the box is not square and does not start at equal coordinates.

I make no claim about the colour of the box in that check. The existing expectations show the default colour on a fresh console, but they do not settle whether a box follows a colour chosen earlier. That may well be so, but I would rather not pin it on a guess.

Cursor placement gets a similar check. The present lines show that od_set_cursor(14, 81) sends nothing. What the operator notices is that the text simply continues. After a move to row 14, column 7, then "ab", the refused move and "cd", row 14 should hold six blanks and "abcd", and the cursor should stand at column 11. I keep away from text written in column 80, because whether the model wraps there is a matter of its own and not of the kit.

Clearing and closing deserve a test on an open console, next to the one that calls od_console_clear on a closed console and expects no output. The header promises that clearing also homes the cursor, and that closing leaves attribute 7 and a cleared screen. I check these promises through the model and do not spell out the bytes, because any sequence that gives a blank screen with the cursor home fulfils them. The text written first is white on blue and sits at row 14, and I check that it is there, so that the blank screen afterwards means something.

The same test follows od_console_is_open through the whole cycle: false before opening, true while open and false after closing. After closing, I save the output and call od_printf and od_repeat again; the output must stay as it was. This is the same behaviour the closed console test expects of a console never opened, now for one that has been open.

Three small helpers carry all of this: one paints bytes on a fresh model, one collects attributes from a run of cells, and one tells whether all 25 rows are blank. They stay local to these tests, since they only combine calls of Screen. I also bring the two leading comments up to date, because they describe byte comparison as the whole approach. The console itself does not change, and the byte comparisons keep their expected strings, so a failure in the new checks points either to the kit or to the model.

@@ -1,6 +1,7 @@
-// The kit's local console byte for byte: colour markup and the escape
-// sequences it turns into, boxes and cursor placement with their bounds,
-// single-key answers, and the keys of a POSIX terminal.
+// The kit's local console byte for byte and as a screen shows it: colour
+// markup and the escape sequences it turns into, boxes and cursor placement
+// with their bounds, clearing and closing, single-key answers, and the keys
+// of a POSIX terminal.
 #include <gtest/gtest.h>
 
 #include "doorkit/od.h"
@@ -11,7 +12,8 @@
 
 // Compares the kit's console output byte for byte and its input key by key. Tests install a
 // ScriptedConsole, usually open it, call the kit's functions and look at con.out or the keys left;
-// shown() wraps that for output alone. The key reader test puts the kit's own key function back
+// shown() wraps that for output alone, and screen_of() paints output on the 80 x 25 Screen model
+// to tell what the operator sees. The key reader test puts the kit's own key function back
 // and feeds it from a FakeTerminal. SetUp turns ANSI on because boxes and cursor moves send
 // nothing when neither ANSI nor AVATAR is set.
 class Console : public ::testing::Test {
@@ -30,6 +32,27 @@
     od_console_open();
     show();
     return con.out;
+}
+
+// The screen after `bytes`, starting from a fresh one.
+Screen screen_of(const std::string& bytes) {
+    Screen screen;
+    screen.feed(bytes);
+    return screen;
+}
+
+// The PC text attributes of `count` characters of a row, from `column` on (both 1-based).
+std::vector<int> attributes(const Screen& screen, int row, int column, int count) {
+    std::vector<int> got;
+    for (int i = 0; i < count; i++) got.push_back(screen.attr(row, column + i));
+    return got;
+}
+
+// Whether none of the 25 rows shows a character.
+bool blank(const Screen& screen) {
+    for (int row = 1; row <= 25; row++)
+        if (!screen.row(row).empty()) return false;
+    return true;
 }
 
 TEST_F(Console, MarkupBecomesColourSequencesOfWhatChanged) {
@@ -43,29 +66,41 @@
         // @ followed by \x0C turns the b bright red.
         const char* arg;
         std::string bytes;
+        // What the first row of the screen shows then, and the attribute of each character.
+        std::string text;
+        std::vector<int> attrs;
     } cases[] = {
-        {"plain", "", "\033[0;37;40mplain"},
-        {"`bright white`A", "", "\033[0;1;37;40mA"},
-        {"`bright white`A`dark cyan`B", "", "\033[0;1;37;40mA\033[0;36;40mB"},
-        {"`bright cyan`A`bright white`B", "", "\033[0;1;36;40mA\033[37mB"},
-        {"`cyan`A`bright cyan`B", "", "\033[0;36;40mA\033[1mB"},
-        {"`white blue`A`yellow blue`B", "", "\033[0;37;44mA\033[33mB"},
-        {"`cyan`A`cyan`B", "", "\033[0;36;40mAB"},
-        {"`red```x", "", "\033[0;37;40mx"},
-        {"`red``x", "", ""},  // the second backquote opens a list: "x"
-        {"`dark`x", "", "\033[0;37;40mx"},
-        {"`flashing red`x`red`y", "", "\033[0;5;31;40mx\033[0;31;40my"},
-        {"@\x1Fx", "", "\033[0;1;37;44mx"},
-        {"a@", "", "\033[0;37;40ma"},
-        {"`bright white", "", ""},
-        {"`cyan`", "", ""},
-        {"%s", "a@\x0C" "b`cyan`c", "\033[0;37;40ma\033[1;31mb\033[0;36;40mc"},
-        {"%s!", "", "\033[0;37;40m!"},
+        {"plain", "", "\033[0;37;40mplain", "plain", {0x07, 0x07, 0x07, 0x07, 0x07}},
+        {"`bright white`A", "", "\033[0;1;37;40mA", "A", {0x0F}},
+        {"`bright white`A`dark cyan`B", "", "\033[0;1;37;40mA\033[0;36;40mB", "AB", {0x0F, 0x03}},
+        {"`bright cyan`A`bright white`B", "", "\033[0;1;36;40mA\033[37mB", "AB", {0x0B, 0x0F}},
+        {"`cyan`A`bright cyan`B", "", "\033[0;36;40mA\033[1mB", "AB", {0x03, 0x0B}},
+        {"`cyan`A`red`B", "", "\033[0;36;40mA\033[31mB", "AB", {0x03, 0x04}},
+        // yellow without bright is the dark one, 6
+        {"`white blue`A`yellow blue`B", "", "\033[0;37;44mA\033[33mB", "AB", {0x17, 0x16}},
+        {"`cyan`A`cyan`B", "", "\033[0;36;40mAB", "AB", {0x03, 0x03}},
+        // a colour replaced before any text leaves no trace
+        {"`cyan``bright white`A", "", "\033[0;1;37;40mA", "A", {0x0F}},
+        {"`cyan`A`red``cyan`B", "", "\033[0;36;40mAB", "AB", {0x03, 0x03}},
+        {"`red```x", "", "\033[0;37;40mx", "x", {0x07}},
+        {"`red``x", "", "", "", {}},  // the second backquote opens a list: "x"
+        {"`dark`x", "", "\033[0;37;40mx", "x", {0x07}},
+        {"`flashing red`x`red`y", "", "\033[0;5;31;40mx\033[0;31;40my", "xy", {0x84, 0x04}},
+        {"@\x1Fx", "", "\033[0;1;37;44mx", "x", {0x1F}},
+        {"a@", "", "\033[0;37;40ma", "a", {0x07}},
+        {"`bright white", "", "", "", {}},
+        {"`cyan`", "", "", "", {}},
+        {"%s", "a@\x0C" "b`cyan`c", "\033[0;37;40ma\033[1;31mb\033[0;36;40mc", "abc", {0x07, 0x0C, 0x03}},
+        {"%s!", "", "\033[0;37;40m!", "!", {0x07}},
     };
     for (const auto& c : cases) {
         const char* format = c.format;
         const char* arg = c.arg;
-        EXPECT_EQ(shown([&] { od_printf(format, arg); }), c.bytes) << c.format;
+        const std::string bytes = shown([&] { od_printf(format, arg); });
+        EXPECT_EQ(bytes, c.bytes) << c.format;
+        const Screen screen = screen_of(bytes);
+        EXPECT_EQ(screen.row(1), c.text) << c.format;
+        EXPECT_EQ(attributes(screen, 1, 1, static_cast<int>(c.text.size())), c.attrs) << c.format;
     }
 }
 
@@ -86,6 +121,17 @@
     EXPECT_EQ(shown([] { od_repeat('-', 0); }), "");
     // od_disp_str shows @ and backquotes as they are, in the colour set before.
     EXPECT_EQ(shown([] { od_printf("`bright red`"); od_disp_str("a@b`c`"); }), "\033[0;1;31;40ma@b`c`");
+    // The colour passes from call to call until markup changes it.
+    const Screen screen = screen_of(shown([] {
+        od_printf("`cyan`ab");
+        od_repeat('-', 3);
+        od_disp_str("c");
+        od_printf("`bright red`d");
+        od_repeat('=', 2);
+    }));
+    EXPECT_EQ(screen.row(1), "ab---cd==");
+    EXPECT_EQ(attributes(screen, 1, 1, 6), std::vector<int>(6, 0x03));
+    EXPECT_EQ(attributes(screen, 1, 7, 3), std::vector<int>(3, 0x0C));
 }
 
 TEST_F(Console, BoxesAndCursorWithinTheScreenOnly) {
@@ -98,6 +144,19 @@
     // The box takes column before row, while the sequence has row first: 77, 24 becomes 24;77.
     // Being two rows high, it has no side lines.
     EXPECT_EQ(shown([] { od_draw_box(77, 24, 80, 25); }), "\033[0;37;40m\033[24;77H1--2\033[25;77H3==4");
+    // Drawn over text, the box blanks what lies inside it and spares what lies around it.
+    const Screen covered = screen_of(shown([] {
+        for (int row = 1; row <= 5; row++) {
+            od_set_cursor(row, 1);
+            od_printf("abcdefgh");
+        }
+        od_draw_box(3, 2, 6, 4);
+    }));
+    EXPECT_EQ(covered.row(1), "abcdefgh");
+    EXPECT_EQ(covered.row(2), "ab1--2gh");
+    EXPECT_EQ(covered.row(3), "ab|  !gh");
+    EXPECT_EQ(covered.row(4), "ab3==4gh");
+    EXPECT_EQ(covered.row(5), "abcdefgh");
     // Each row breaks one rule: columns 1 to 80, rows 1 to 25, and right and bottom must lie
     // beyond left and top.
     const int refused[][4] = {{0, 1, 4, 3}, {1, 0, 4, 3}, {1, 1, 81, 3}, {1, 1, 4, 26}, {4, 1, 4, 3}, {1, 3, 4, 3},
@@ -109,10 +168,50 @@
     EXPECT_EQ(shown([] { od_set_cursor(25, 80); }), "\033[25;80H");
     EXPECT_EQ(shown([] { od_set_cursor(0, 7); od_set_cursor(14, 81); od_set_cursor(26, 1); }), "");
 
+    // Text starts at the place asked for, and a refused move lets it go on where it was.
+    const Screen placed = screen_of(shown([] {
+        od_set_cursor(14, 7);
+        od_printf("ab");
+        od_set_cursor(14, 81);
+        od_printf("cd");
+    }));
+    EXPECT_EQ(placed.row(14), "      abcd");
+    EXPECT_EQ(placed.cursor_row(), 14);
+    EXPECT_EQ(placed.cursor_column(), 11);
+
     od_control.user_ansi = false;
     EXPECT_EQ(shown([] { od_draw_box(5, 12, 75, 16); od_set_cursor(14, 7); }), "") << "no ANSI, no AVATAR";
     od_control.user_avatar = true;
     EXPECT_NE(shown([] { od_draw_box(5, 12, 75, 16); }), "");
+}
+
+TEST_F(Console, ClearingAndClosingLeaveABlankScreen) {
+    ScriptedConsole con("");
+    EXPECT_FALSE(od_console_is_open());
+    od_console_open();
+    EXPECT_TRUE(od_console_is_open());
+    od_set_cursor(14, 7);
+    od_printf("`white blue`text");
+    EXPECT_EQ(screen_of(con.out).row(14), "      text");
+
+    od_console_clear();
+    const Screen cleared = screen_of(con.out);
+    EXPECT_TRUE(blank(cleared));
+    EXPECT_EQ(cleared.cursor_row(), 1);
+    EXPECT_EQ(cleared.cursor_column(), 1);
+    od_printf("`cyan`more");
+    EXPECT_EQ(screen_of(con.out).row(1), "more");
+
+    od_console_close();
+    EXPECT_FALSE(od_console_is_open());
+    const Screen closed = screen_of(con.out);
+    EXPECT_TRUE(blank(closed));
+    EXPECT_EQ(closed.attr(1, 1), 0x07);
+    // Closed again, it takes no more output.
+    const std::string before = con.out;
+    od_printf("late");
+    od_repeat('x', 5);
+    EXPECT_EQ(con.out, before);
 }
 
 TEST_F(Console, ClosedConsoleShowsNothingAndReadsNoKeys) {
